The native model tests check compiled models against the interpreter for single steps and for transients. They have no check of `ModelStepsWithin`, the run that ends once the state leaves a radius around a centre. For maps without noise it has machine code of its own, so a wrong last step or a wrong radius test there would pass these tests.

Please hold such runs to the interpreter's numbers for the sample models, the statement and fault cases and the noisy run. Also pin down a step landing exactly on the radius, and a stop requested from another thread.

The sample-model test and the statement test each compare a compiled twin with the interpreter twice, once through `StepByStep` and once through `Transient`. The noise test compares a `Transient` and then the random seeds. All of these run for a given number of steps or until a fault. A run that may also end because the state has moved too far is not exercised in any of these places.

Such a run exists in the program. `ModelStepsWithin` promises the same steps as repeated `ModelStep` calls, with a `WithinDistance` test after each, and it ends at the first step that fails or leaves. For a map without noise that has machine code, the steps and the distance test are made in batches of generated code. That code is separate from the plain iteration a transient uses, so a correct transient says little about it. A batch could store the state one step too early or too late, or judge the radius differently.

The contract itself gives the reference. I run the interpreter twin with `ModelStep` followed by `WithinDistance`, and the compiled twin with one call of `ModelStepsWithin`. Both go through one helper, `RunWithin`, so that the start, the centre, the slots and the reset of the error flag cannot differ between them. `Pace` says which of the two ways is taken. Comparing two calls of `ModelStepsWithin` would be shorter, but a mistake in the logic they share would then cancel out.

The centre is the model's initial values and the distance is taken over the variables. The comparison of final states still uses the slot count each test already passes to `ExpectSame`, so auxiliary values stay compared where the sample test includes them. I keep them out of the distance because they are outputs of the model rather than coordinates of its state.

`ModelStepsWithin` returns only whether the run stayed, not how many steps it made. `Outcome` has a `steps` field that `ExpectSame` compares, and I leave it at 0 on both sides instead of inventing a count for one of them. The final state, compared byte by byte, shows where a moving orbit ended. The `stayed` flag is compared separately, because a run that leaves on its last allowed step and one that is allowed to continue can hold the same state.

One radius is not enough, so there are three. With 0.4 many runs should end early, within the first batch. With 1000 a growing model leaves on the way, probably in the middle of a batch. With 1e400, which is larger than any double, the radius should not end the run, so it goes to the step limit or to a fault. That last radius lets the fault cases reach the point where generated code gives up and the interpreter judges the step. `Extended` is 80-bit, so both 1e400 and its square are finite.

The map x=x+1 started at 0 shows what this catches. Under the present lines a transient of 3000 steps ends at 3000, and no radius is involved. Under the new lines the same 3000 steps end at 1 with radius 0.4 and at 1001 with radius 1000, with `stayed` false in both cases. With radius 1e400 they end at 3000 and `stayed` is true. If a batch ran on to its end after leaving, the state would be some later whole number and the comparison would fail.

The equality case deserves a test of its own, since comparison with the reference alone would not name the expected answer. `WithinDistance` counts a distance of at most the radius as within. With x=x+1 from 0 and radius 2000, 2000 steps end exactly on the radius, so `stayed` must be true and the state 2000. When 3000 steps are allowed, the run must end at 2001 with `stayed` false and no failure. These are whole numbers whose squares are exact in `Extended`, so rounding cannot blur the answer. A strict comparison would end the first run the wrong way. I run this for both members of `kPaths`.

Noise matters in a different way. A run with noise is not eligible for the batches, so it should take ordinary steps, and each step may draw from the random sequence. The noise test already requires equal seeds after the transient, so both twins enter the bounded runs from the same point. Requiring equal seeds again afterwards shows that neither twin drew numbers for a step beyond the one that left.

The twins are reused for several runs, so messages need care. `ExpectSame` compares the whole list of messages, and the prompts keep adding to it. `RunWithin` therefore clears the errors before each run, as the statement test already does between its steps and its transient. It also resets `errorFlag`, because a fault in one run must not end the next. The outcomes computed earlier are copies, so clearing the list does not disturb them.

The test with a stop from another thread covers a transient and a step-by-step loop. A bounded run looks at the stop only between batches, so it belongs there too. For x=r*x*(1-x) with r=3.7 and x=0.2, the orbit stays between 0 and 1, so its distance from 0.2 is below 1 and a radius of 1 never ends the run. A false result for 1LL << 50 steps, together with the error flag that the closing check requires, can then come only from the stop. The comment above that test names just two kinds of run, so it has to name the third.

The cost is extra running time: three more pairs of runs for each path in the sample and statement tests, with the interpreter's part repeated for each path. I accept that, because the step counts are the modest ones those tests already use and the calls stay one line each. The comparisons rest on documented behaviour, so they should hold for the program as it stands. If the machine has no code generator, the same calls probably fall back to ordinary steps and must give the same answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/native_code.h"
 #include "model_twins.h"
@@ -47,6 +48,56 @@
     twin.makeEvaluator();
     ASSERT_EQ(0, twin.model->scriptStatus);
     ASSERT_FALSE(Compiled(*twin.model));
+}
+
+// The radii of the bounded runs: a narrow one, one that growing models leave on their way, and one
+// beyond every double.
+constexpr Extended kRadii[] = {0.4L, 1000.0L, 1e400L};
+
+// A run that ends at the first step that fails or leaves the radius around the start. The steps
+// made are not told by ModelStepsWithin, so outcome.steps stays 0.
+struct Bounded {
+    Outcome outcome;
+    bool stayed = true;
+};
+
+enum class Pace { OneByOne, AtOnce };
+
+Bounded RunWithin(Twin& twin, std::int64_t steps, Extended radius, Pace pace) {
+    const ModelDefinition& model = twin.ws.model();
+    const StateVector& centre = model.initialValues;
+    std::vector<int> slots;
+    for (int i = 0; i < model.variableCount; ++i) {
+        slots.push_back(i);
+    }
+    Bounded run;
+    StateVector& state = run.outcome.state;
+    state = centre;
+    twin.model->errorFlag = false;
+    twin.prompts.errors.clear();
+    if (pace == Pace::AtOnce) {
+        run.stayed =
+            ModelStepsWithin(*twin.model, model.kind, state, steps, centre, slots, radius);
+    } else {
+        for (std::int64_t made = 0; made < steps && run.stayed; ++made) {
+            ModelStep(*twin.model, model.kind, state);
+            run.stayed = !twin.model->errorFlag && WithinDistance(state, centre, slots, radius);
+        }
+    }
+    run.outcome.failed = twin.model->errorFlag;
+    run.outcome.messages = twin.prompts.errors;
+    return run;
+}
+
+void ExpectSameWithin(Twin& interpreter, Twin& machine, std::int64_t steps, int slots,
+                      const std::string& what) {
+    for (const Extended radius : kRadii) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const Bounded expected = RunWithin(interpreter, steps, radius, Pace::OneByOne);
+        const Bounded actual = RunWithin(machine, steps, radius, Pace::AtOnce);
+        EXPECT_EQ(expected.stayed, actual.stayed) << what;
+        ExpectSame(expected.outcome, actual.outcome, slots, what + " within");
+    }
 }
 
 TEST(NativeModel, EverySampleModelGivesTheInterpretersNumbers) {
@@ -70,6 +121,7 @@
                 const std::string what = name + NameOf(path);
                 ExpectSame(expected, StepByStep(machine, steps), slots, what + " steps");
                 ExpectSame(expected, Transient(machine, steps), slots, what + " transient");
+                ExpectSameWithin(interpreter, machine, steps, slots, what);
             }
         }
     }
@@ -155,6 +207,7 @@
                 ExpectSame(expected, StepByStep(machine, 3000), slots, what + " steps");
                 machine.prompts.errors.clear();
                 ExpectSame(expected, Transient(machine, 3000), slots, what + " transient");
+                ExpectSameWithin(interpreter, machine, 3000, slots, what);
             }
         }
     }
@@ -209,6 +262,27 @@
     const Outcome expected = StepByStep(interpreter, 5000);
     ExpectSame(expected, Transient(machine, 5000), 2, "noise");
     EXPECT_EQ(interpreter.model->random.seed, machine.model->random.seed);
+    // A bounded run draws nothing for steps after the one that left.
+    ExpectSameWithin(interpreter, machine, 5000, 2, "noise");
+    EXPECT_EQ(interpreter.model->random.seed, machine.model->random.seed);
+}
+
+// A step that lands exactly on the radius is within it; the next one leaves and is the last made.
+TEST(NativeModel, AStepOnTheRadiusStaysWithin) {
+    for (const Path path : kPaths) {
+        SCOPED_TRACE(NameOf(path));
+        Twin twin;
+        UseScript(twin, "x=0", "", "x=x+1");
+        Take(twin, path);
+        ASSERT_TRUE(Compiled(*twin.model));
+        const Bounded reached = RunWithin(twin, 2000, 2000.0L, Pace::AtOnce);
+        EXPECT_TRUE(reached.stayed);
+        EXPECT_EQ(2000.0L, reached.outcome.state[0]);
+        const Bounded passed = RunWithin(twin, 3000, 2000.0L, Pace::AtOnce);
+        EXPECT_FALSE(passed.stayed);
+        EXPECT_FALSE(passed.outcome.failed);
+        EXPECT_EQ(2001.0L, passed.outcome.state[0]);
+    }
 }
 
 TEST(NativeModel, TakesOnlyWhatItCanComputeAsTheInterpreterDoes) {
@@ -293,8 +367,8 @@
     EXPECT_EQ(std::vector<std::string>{kModelStoppedMessage}, twin.prompts.errors);
 }
 
-// Nothing inside a step handles events any more: a long compiled run, as a transient or step by
-// step, ends when another thread (Stop, Exit, a signal) requests the stop.
+// Nothing inside a step handles events any more: a long compiled run, as a transient, step by step
+// or within a radius, ends when another thread (Stop, Exit, a signal) requests the stop.
 TEST(NativeModel, LongCompiledRunsStopFromAnotherThread) {
     Twin twin;
     UseScript(twin, "x=0.2", "r=3.7", "x=r*x*(1-x)");
@@ -323,6 +397,13 @@
     stopper.join();
     EXPECT_LT(made, 1LL << 50);
     EXPECT_TRUE(twin.model->errorFlag);
+
+    // The orbit stays between 0 and 1, so the radius never ends the run.
+    twin.model->interrupt.clear();
+    stopper = stopSoon();
+    EXPECT_FALSE(RunWithin(twin, 1LL << 50, 1.0L, Pace::AtOnce).stayed);
+    stopper.join();
+    EXPECT_TRUE(twin.model->errorFlag);
 }
 
 }  // namespace
